When a drive through the program's windows goes wrong, only object names and key letters are left to say what happened. Nobody can see what a screen looked like when the key reached it, or what a message box said before it was rejected. I want to be able to set the environment variable KORVAN_DRIVE_PICTURES to a directory and find numbered PNG pictures there, in order: the start screen, the window on show before each accelerator key, the wizard screens up after it, and each dialog as it is rejected. With the variable unset, the drive must behave as it does today.

Today this code acts on windows and keeps no trace of what they showed. pressAccelerator ends in a single QTest::keyClick with Qt::AltModifier, and the timer in rejectModalAfter calls modal->reject() on whatever QDialog is modal at that moment. After either step, the appearance of the window is gone. The callers report failures through names(), so a failure message gives object names and nothing of the contents.

That is thin evidence for the failures this driver exists to find. setUpProgram calls setFaultReporter(nullptr), and Drive.h says the fault box stays the real modal box. A fault message therefore appears in a dialog that the timer closes, and its text is lost with it. The same applies to a screen with a wrong value in it: the name of the screen is correct, and only its picture would show the problem.

I want the pictures to be an option that a person turns on for one run. Drive.h is included by both the monkey and the sequence tests, and I do not want to change its functions or ask every caller to pass a setting. An environment variable fits, because it reaches each test program without touching a signature. The name KORVAN_DRIVE_PICTURES becomes the interface, so the comment at the top of the file has to explain it.

The natural alternative is to take pictures in the callers, at the point where a check fails. By then the rejected dialog no longer exists, and the window that received the key may be hidden or destroyed. The driver is the one place that stands just before the key and just before reject(), so the pictures belong here. Another possibility is to slow the drive down so that somebody can watch it. That would need the event loop to run between steps, which could deliver deferred deletes and change the very order of events being tested.

QWidget::grab suits this because it renders the widget into a QPixmap directly, without running the event loop. It should also work on the offscreen platform, where there is no desktop to photograph. A hidden window has nothing on show, so I skip the picture when isVisible() is false. The key is still sent to such a window, exactly as now, since the comment in pressAccelerator makes a point of that case.

Before the key I picture the window that was passed in. After the key I must not touch that pointer again, because the key may have led to the window's destruction. I ask visibleScreens() instead, which builds its list from the top-level widgets alive at that moment. This also helps when two wizard screens are up at once, a condition the monkey checks for: each of them gets its own picture. The picture after one key often resembles the picture before the next. I accept the extra files, because the callers can also reach a screen without a key, and because the last key of a run has no successor to show its result.

The file name should sort in the order of the steps and say what the picture is. I use a running number padded to five digits, then the object name, then the step. Suppose the variable is set and the first key after the start is 'n', sent to a visible A_MaxAirSol1Form. The present lines turn the letter into 'N', send Alt+N and leave nothing behind. The new lines send the same Alt+N, but they first write 00002-A_MaxAirSol1Form-before-N.png, and afterwards one after-N picture for each visible screen. Number 00001 is the start screen, taken in setUpProgram.

A second example is a letter that cannot be sent, such as u'Δ'. toLatin1() gives 0 for it, the range check returns, and no key is sent. The pictures come after that check, so such a call writes no file either. That is what I want, because a before picture with no key behind it would mislead the reader. A message box may well have no object name, so the file name falls back to the class name from the meta object in that case.

For a key that opens a dialog with exec(), the order works out by itself. The before picture is written first, the dialog's picture is written by the timer inside keyClick, and the after pictures follow once keyClick has returned. Taking the before picture costs some time while the timer of rejectModalAfter is already counting. A timer needs an event loop to fire, however, and grab and save do not run one, so the timer should still find the dialog once exec() has started its own loop.

The monkey and the sequence tests are probably separate executables that may run with the same environment. If both wrote to one directory, their numbers would interleave and become useless. I therefore put the pictures in a subdirectory named after the executable. I resolve the path to an absolute one the first time it is needed and keep it, so a later change of the working directory does not scatter the files. I do not delete pictures from an earlier run: removing files from a directory that somebody named is too risky, and the comment can say to start with a fresh one.

A directory that cannot be made, or a file that cannot be written, must not fail a test, since pictures are only an aid. Silence would be confusing for somebody who asked for them, though, so I give a qWarning in both cases. If the directory cannot be made, the stored path stays empty and the warning comes once, not at every key. With the variable unset the path is empty too, keepPicture returns early, and the loop over the screens after the key is skipped. Key, target and modifier are the same in either case.

A test for this should set the variable to a temporary directory before the first setUpProgram call, because the value is read once. It should then check that the start picture is number 00001, that a key gives a before picture followed by after pictures with higher numbers, and that a dialog closed by rejectModalAfter appears between them. A run without the variable should leave the directory empty. The existing sequence tests already cover the unchanged behaviour of the keys.

@@ -3,13 +3,21 @@
  * works buttons by their Alt keys. The characters accelerators finds in a window are the ones
  * pressAccelerator can send to it. A modal dialog opened with exec() blocks its caller, so
  * rejectModalAfter must be called before the step that opens one.
+ *
+ * With KORVAN_DRIVE_PICTURES set to a directory, the drive keeps numbered pictures there, in a
+ * subdirectory named after the test program: the start screen, the window before each key, the
+ * screens up after it, and each dialog as it is rejected. Pictures of earlier runs are not
+ * removed, so a fresh directory keeps one run apart from the next.
  */
 #include "Drive.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -22,6 +30,47 @@
 
 namespace korvan::test {
 
+namespace {
+
+// Where the pictures go, made when it is missing; empty when none are asked for or the directory
+// cannot be made. Worked out once, so a later change of the working directory does not move it.
+const QString& pictureDirectory()
+{
+    static const QString directory = [] {
+        const QString root = qEnvironmentVariable("KORVAN_DRIVE_PICTURES");
+        if (root.isEmpty())
+            return QString();
+        const QString program =
+            QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString path = QDir(root).absoluteFilePath(program);
+        if (!QDir().mkpath(path)) {
+            qWarning("KORVAN_DRIVE_PICTURES: cannot make %s", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return directory;
+}
+
+// Keeps a picture of a window on show, if pictures are asked for. The files are numbered in the
+// order of the drive. grab() runs no event loop, so the drive's own order of events stays.
+void keepPicture(QWidget* window, const QString& step)
+{
+    if (!window->isVisible() || pictureDirectory().isEmpty())
+        return;
+    static int number = 0;
+    // A message box may have no object name; its class says what it is.
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    const QString file =
+        QStringLiteral("%1-%2-%3.png").arg(++number, 5, 10, QLatin1Char('0')).arg(name, step);
+    if (!window->grab().save(pictureDirectory() + QLatin1Char('/') + file))
+        qWarning("KORVAN_DRIVE_PICTURES: cannot write %s", qPrintable(file));
+}
+
+} // namespace
+
 QWidget* setUpProgram()
 {
     static QWidget* start = nullptr;
@@ -31,6 +80,7 @@
     start = startProgram();
     setUpScreens();
     setFaultReporter(nullptr);
+    keepPicture(start, QStringLiteral("start"));
     return start;
 }
 
@@ -58,8 +108,10 @@
     QTimer::singleShot(ms, qApp, [] {
         // The dialog is looked up when the timer fires; if no QDialog is modal by then, nothing
         // happens.
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            keepPicture(modal, QStringLiteral("rejected"));
             modal->reject();
+        }
     });
 }
 
@@ -100,7 +152,13 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
         return;
     const Qt::Key key = c >= '0' && c <= '9' ? Qt::Key(Qt::Key_0 + (c - '0')) : Qt::Key(Qt::Key_A + (c - 'A'));
+    keepPicture(window, QStringLiteral("before-") + QLatin1Char(c));
     QTest::keyClick(to, key, Qt::AltModifier);
+    // The key may have destroyed the window, so the screens up now are looked up afresh.
+    if (!pictureDirectory().isEmpty()) {
+        for (QWidget* up : visibleScreens())
+            keepPicture(up, QStringLiteral("after-") + QLatin1Char(c));
+    }
 }
 
 } // namespace korvan::test
